In the X connection code, the bookkeeping for open connections is spread out. OpenConnection and CloseConnection each lock the registry's mutex and work on its map directly, and the record is a raw pointer that one function allocates and the other must remember to delete. Nothing in the types says who owns it or when it may go, although a broken connection still needs it while it is being closed. Please keep the locking and the map handling in one place and make the record's ownership explicit. Opening, closing and the handling of a break must behave as they do today.

Registry is a bare struct today: a mutex next to a map from Display pointers to raw Connection pointers. It enforces nothing itself, so both functions that use it repeat the same ritual. OpenConnection opens a block, fetches the registry, takes the lock and stores the pointer. CloseConnection opens a similar block, takes the same lock, finds the entry, copies the pointer out and erases the entry. The rule that the map is touched only under the mutex lives in those two blocks and not in the type.

Ownership is just as implicit. OpenConnection creates the record with new, the map holds a copy of the pointer, XSetIOErrorExitHandler receives another one, and CloseConnection ends with a delete. A reader has to follow all of these to learn that the registry owns the record while the connection is open and that CloseConnection owns it afterwards. That matters because the order is delicate: XCloseDisplay on a broken connection meets the break again, so the record has to outlive that call.

I want Registry to be a small class with private members and two operations. Add stores a record for a display and returns its address, and Take removes the record and hands it to the caller. Both lock inside. The map holds std::unique_ptr<Connection>, so the transfer of ownership shows in the signatures. A helper that only wraps the lock would remove some repetition, but it would leave the raw new and delete in two different functions. Having Registry close the display as well would mix Xlib calls into what is only a table.

The order of steps in OpenConnection stays the same: fill in the server name and onLost, register the record, then install OnBreak. The exit handler still needs a plain pointer, and Add returns it because the local unique_ptr is empty after the move. That pointer stays valid when other connections are added, since the map node holds only the unique_ptr and the Connection itself never moves. Registry is created with new and never destroyed, so records of connections still open at process exit are not torn down by static destruction, exactly as now.

In CloseConnection the result of Take must be a named local declared before XCloseDisplay. Its destructor then runs when the function returns, which is after XCloseDisplay, just where the delete stands today. Ignoring the result would destroy the record at once and leave the exit handler with a dangling pointer, so the comment there should say that the local is what keeps the record alive. Take also releases the mutex before it returns, so XCloseDisplay, and any onLost callback run from inside it, still executes without the registry lock held.

Take a display opened on a server called ":5". Under the present lines the map gets one entry, and closing erases it, calls XCloseDisplay and deletes the record. Under the new lines Add stores the same single entry, Take extracts it, XCloseDisplay runs, and the record is freed on return. For a display that has no entry, the present code keeps connection null, still closes the display and deletes a null pointer. The new code gets an empty unique_ptr from Take, still closes the display and has nothing to free.

One corner does differ internally. If an entry already existed for a display address, the present assignment would overwrite the pointer and leak the old record, whereas assigning to the unique_ptr frees it. CloseConnection removes the entry before the display is closed, so an address reused after a proper close finds no stale entry. The case would need code that closes such a display behind this module's back, and then the old record serves nobody.

The public functions keep their signatures, so callers such as the input settings and the foreground probe need no change. The only other need is the <memory> header. No new result needs a test. What tests should pin down is the existing contract: a connection closes cleanly after its server has gone, and onLost runs once even when the break is first met during the close. Running those under an address sanitizer would be the most direct check of the record's lifetime.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -26,9 +27,27 @@
 
 // The open connections' records, never destroyed: a connection may be closed while the process
 // exits.
-struct Registry {
-    std::mutex mutex;
-    std::map<::Display*, Connection*> connections;
+class Registry {
+public:
+    // Owns the record until Take; the pointer returned is good for as long.
+    Connection* Add(::Display* display, std::unique_ptr<Connection> connection) {
+        std::lock_guard lock(m_mutex);
+        auto& slot = m_connections[display];
+        slot = std::move(connection);
+        return slot.get();
+    }
+    // Hands the record over to the caller; null when the display has none.
+    std::unique_ptr<Connection> Take(::Display* display) {
+        std::lock_guard lock(m_mutex);
+        auto node = m_connections.extract(display);
+        if (node.empty())
+            return nullptr;
+        return std::move(node.mapped());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<::Display*, std::unique_ptr<Connection>> m_connections;
 };
 Registry& Connections() {
     static auto* registry = new Registry;
@@ -80,33 +99,21 @@
     ::Display* display = XOpenDisplay(name);
     if (display == nullptr)
         return nullptr;
-    auto* connection = new Connection;
+    auto connection = std::make_unique<Connection>();
     connection->server = DisplayString(display);
     connection->onLost = std::move(onLost);
-    {
-        Registry& registry = Connections();
-        std::lock_guard lock(registry.mutex);
-        registry.connections[display] = connection;
-    }
-    XSetIOErrorExitHandler(display, &OnBreak, connection);
+    Connection* record = Connections().Add(display, std::move(connection));
+    XSetIOErrorExitHandler(display, &OnBreak, record);
     return display;
 }
 
 void CloseConnection(_XDisplay* display) {
     if (display == nullptr)
         return;
-    Connection* connection = nullptr;
-    {
-        Registry& registry = Connections();
-        std::lock_guard lock(registry.mutex);
-        if (auto it = registry.connections.find(display); it != registry.connections.end()) {
-            connection = it->second;
-            registry.connections.erase(it);
-        }
-    }
-    // A broken connection meets its break again here: its record goes only afterwards.
+    // A broken connection meets its break again in XCloseDisplay: this local keeps its record
+    // until the function returns.
+    const std::unique_ptr<Connection> connection = Connections().Take(display);
     XCloseDisplay(display);
-    delete connection;
 }
 
 }  // namespace dui::x11
